When Edit > Copy does not put a picture on the clipboard, the program leaves no trace of why. An image too large for one bitmap block, a failed memory allocation and a missing clipboard all look the same: the old clipboard content stays. Please make the copy path report these failures in the application log, with the image size and format. The log should also record a refused image's real format, and mention when a palettized image loses its colours. Details of successful or empty copies should be available on request, but stay quiet by default. Copy results and the message box must not change.

The copy command passes through several steps, and most of them can give up. CopyImageToClipboard returns when there is no bitmap, shows a message box for an unsupported format, and returns again when the converted image is null. Its last step calls PutBitmapOnClipboard and discards the bool that comes back. Since CopyImageToClipboard itself returns void, neither the image menu nor the Ctrl+C handler can learn that nothing was copied.

The lower steps are just as silent. allocateDib returns an empty QByteArray both for a non-positive size and for a picture whose rows exceed the 32-bit limit. CreateRgbBitmapFromGray returns a null image both for a wrong format and for a failed allocation. PutBitmapOnClipboard folds a missing clipboard and a null bitmap into one condition. By the time the result reaches the command, the reason is gone, so it has to be recorded where it is still known.

Qt already has the right tool for this, a logging category. I define one called viewer.clipboard with QtInfoMsg as its lowest enabled level. Warnings and infos then appear by default, while debug messages need the rule viewer.clipboard.debug=true. Plain qWarning and qDebug calls would also work, but nobody could then switch the copy details on without also getting the debug output of everything else.

Another way would be to show a message box for each failure, because the refusal branch already uses showMessageBox. I decide against that. It would change what the user sees, and it would open modal UI in cases that have none today. It would also still not say which step failed. The log can carry that detail without altering the behaviour of the command.

The level of each message follows from whether something went wrong. Pressing Ctrl+C with no image loaded is normal, as the comment in CopyImageToClipboard says, so it is only a debug message. A refused format is an info, because the program works as designed. An oversized picture, a failed allocation or a missing clipboard is a warning, because a legitimate request could not be carried out.

The size limit is the failure that most needs numbers. Take a gray image of 30000 by 24000 pixels. A 24-bit row takes 90000 bytes, so the rows need 2160000000 bytes, while the limit is 2147483647 minus the 40-byte and 14-byte headers, which is 2147483593. Today allocateDib returns an empty array and the copy ends without a word. With the new messages, and provided the RGB image itself can be allocated, the log states the dimensions, the bytes needed and the limit. I give the limit a name, maxImageSize, so that the comparison and the message cannot drift apart.

BuildRgbDibFromImage has a subtler gap. If convertToFormat fails, rgb is a null image, and its width and height of 0 go to allocateDib. The result is empty, which is correct, but a message from allocateDib would then speak of an empty size and point in the wrong direction. I therefore test rgb.isNull() before the call and warn that the conversion failed, naming the source image. The return value is the same empty array as before.

Refusals deserve the actual format, because the text in the message box is misleading. It says that images other than 8 or 24bit are not supported, yet the check in front of it is isEightBitGray, so a Format_RGB888 image is probably refused as well. I leave the text alone, since changing it is a separate decision. For a 2 by 2 Format_RGB32 image the log will read "copy refused, not an 8-bit image: 2x2 QImage::Format_RGB32", which settles the question for whoever reads it.

Palettized images are the one case where a copy succeeds and may still surprise someone. CreateRgbBitmapFromGray takes indexed images too, and it converts them through grayLevels, which presumably reduces every table entry to its gray value. If the colour table holds real colours, the pasted picture is gray. I count the entries for which qIsGray is false and write an info when there are any. A table that is a pure gray ramp gives a count of 0 and stays quiet. The table has at most 256 entries, so the count costs nothing worth measuring.

Several messages need the size and format of an image, so I put that into a small helper, describeImage. It streams into a QString through QDebug, because QDebug already prints the names of QImage::Format values and I need no table of my own. A null image is described as such instead of as 0x0. The arguments of a category message are evaluated only when its level is enabled, so the helper does not run for debug messages that are switched off.

I want to avoid three or four lines for one failed copy. PutBitmapOnClipboard therefore adds nothing when the block comes back empty: the bitmap is known not to be null at that point, so either the conversion or the size check has already warned. CopyImageToClipboard then adds one line for the outcome, saying that the copy failed and the clipboard is unchanged. That statement is safe, because setMimeData is reached only after every check has passed.

On success, a debug message gives the image and the size of the BMP data. For a gray image of 5 by 3 pixels each row is padded to 16 bytes, so the rows take 48 bytes, the block 88 and the file 102. The message says "handed to the clipboard" on purpose, because setMimeData returns nothing. I considered checking ownsClipboard afterwards, but some platform plugins probably do not report ownership reliably, and a false warning after a good copy would be worse than no check.

Splitting the combined condition in PutBitmapOnClipboard must not change its results. The clipboard is still tested first and the bitmap second, and both still return false. In CopyImageToClipboard the short-circuit in the final condition keeps a null rgb away from PutBitmapOnClipboard, just as the early return does now. The messages contain only dimensions, formats, byte counts and counts of colour table entries, so no picture content reaches the log.

A test can pin the warnings with QTest::ignoreMessage. A width of 0x7FFFFFFF and a height of 2 should still yield an empty block, now with a message naming 12884901888 bytes needed against 2147483593 allowed. The refusal of a colour image should produce its info and still show exactly one message box. Copying with no image should produce no output at the default level. The one thing still to check is whether any test run treats unexpected warnings as failures, because the oversized case now emits one.

@@ -3,9 +3,12 @@
 #include "uiseam.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,22 @@
 constexpr int kDibHeaderSize = 40;
 constexpr int kBmpFileHeaderSize = 14;
 
+// Diagnostics of the copy path. Failures are warnings and refusals are
+// infos, both shown by default; the details of ordinary copies are debug
+// messages, switched on by the rule "viewer.clipboard.debug=true".
+Q_LOGGING_CATEGORY(lcClipboard, "viewer.clipboard", QtInfoMsg)
+
+// Size and format of an image for a log message, e.g.
+// "640x480 QImage::Format_Grayscale8".
+QString describeImage(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("null image");
+    QString text;
+    QDebug(&text).nospace() << image.width() << 'x' << image.height() << ' ' << image.format();
+    return text;
+}
+
 void putLe16(char *out, int value)
 {
     const auto v = static_cast<std::uint16_t>(value);
@@ -38,11 +57,20 @@
 // file built from it adds its own header).
 QByteArray allocateDib(int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return {};
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcClipboard).nospace()
+            << "no bitmap block for the empty size " << width << 'x' << height;
+        return {};
+    }
+    constexpr std::int64_t maxImageSize =
+        std::numeric_limits<std::int32_t>::max() - kDibHeaderSize - kBmpFileHeaderSize;
     const std::int64_t imageSize = rgbStride(width) * height;
-    if (imageSize > std::numeric_limits<std::int32_t>::max() - kDibHeaderSize - kBmpFileHeaderSize)
-        return {};
+    if (imageSize > maxImageSize) {
+        qCWarning(lcClipboard).nospace()
+            << "picture too large for one bitmap block: " << width << 'x' << height << " needs "
+            << imageSize << " bytes of rows, the limit is " << maxImageSize;
+        return {};
+    }
 
     QByteArray dib(kDibHeaderSize + static_cast<qsizetype>(imageSize), '\0');
     char *h = dib.data();
@@ -110,6 +138,11 @@
     const QImage rgb = image.format() == QImage::Format_RGB888
                            ? image
                            : image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) { // out of memory
+        qCWarning(lcClipboard).noquote()
+            << "conversion to 24-bit colour failed for" << describeImage(image);
+        return {};
+    }
     QByteArray dib = allocateDib(rgb.width(), rgb.height());
     if (dib.isEmpty())
         return dib;
@@ -146,11 +179,27 @@
 
 QImage CreateRgbBitmapFromGray(const QImage &gray)
 {
-    if (gray.isNull() || gray.width() <= 0 || gray.height() <= 0 || !isEightBitGray(gray))
-        return {};
+    if (gray.isNull() || gray.width() <= 0 || gray.height() <= 0 || !isEightBitGray(gray)) {
+        qCDebug(lcClipboard).noquote() << "not an 8-bit gray bitmap:" << describeImage(gray);
+        return {};
+    }
     QImage rgb(gray.size(), QImage::Format_RGB888);
-    if (rgb.isNull()) // out of memory
-        return {};
+    if (rgb.isNull()) { // out of memory
+        qCWarning(lcClipboard).noquote()
+            << "no memory for the 24-bit copy of" << describeImage(gray);
+        return {};
+    }
+
+    if (gray.format() == QImage::Format_Indexed8) {
+        // The copy is gray even when the palette is not: say so.
+        const QList<QRgb> table = gray.colorTable();
+        const auto coloured = std::count_if(table.cbegin(), table.cend(),
+                                            [](QRgb entry) { return !qIsGray(entry); });
+        if (coloured > 0) {
+            qCInfo(lcClipboard) << "colours are copied as gray levels:" << coloured << "of"
+                                << table.size() << "colour table entries are not gray";
+        }
+    }
 
     const std::array<unsigned char, 256> levels = grayLevels(gray);
     for (int y = 0; y < gray.height(); ++y) {
@@ -170,27 +219,40 @@
 {
     Q_UNUSED(owner); // the Qt clipboard belongs to the application
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard || bitmap.isNull())
+    if (!clipboard) {
+        qCWarning(lcClipboard) << "the application has no clipboard";
         return false;
+    }
+    if (bitmap.isNull()) {
+        qCDebug(lcClipboard) << "null bitmap, clipboard left unchanged";
+        return false;
+    }
 
     const QByteArray dib = BuildRgbDibFromImage(bitmap);
-    if (dib.isEmpty())
+    if (dib.isEmpty()) // the reason is logged where the block is built
         return false;
 
+    const QByteArray bmpFile = BmpFileFromDib(dib);
     auto *data = new QMimeData;
     data->setImageData(bitmap);
-    data->setData(QStringLiteral("image/bmp"), BmpFileFromDib(dib));
+    data->setData(QStringLiteral("image/bmp"), bmpFile);
     clipboard->setMimeData(data); // the clipboard owns it from here
+    qCDebug(lcClipboard).noquote() << "handed to the clipboard:" << describeImage(bitmap)
+                                   << "with" << bmpFile.size() << "bytes of image/bmp data";
     return true;
 }
 
 void CopyImageToClipboard(const QImage *bitmap, QWidget *owner)
 {
     // Ctrl+C reaches here with no image loaded: nothing to copy.
-    if (!bitmap || bitmap->isNull() || bitmap->width() <= 0 || bitmap->height() <= 0)
+    if (!bitmap || bitmap->isNull() || bitmap->width() <= 0 || bitmap->height() <= 0) {
+        qCDebug(lcClipboard) << "no image to copy";
         return;
+    }
 
     if (!isEightBitGray(*bitmap)) {
+        qCInfo(lcClipboard).noquote()
+            << "copy refused, not an 8-bit image:" << describeImage(*bitmap);
         vellumo::ui::MessageBoxRequest request;
         request.caption = QStringLiteral("Vellumo");
         request.text = QStringLiteral("Copying of images other than 8 or 24bit is not supported");
@@ -199,7 +261,9 @@
     }
 
     const QImage rgb = CreateRgbBitmapFromGray(*bitmap);
-    if (rgb.isNull())
-        return;
-    PutBitmapOnClipboard(rgb, owner);
-}
+    // The step that failed has logged the reason; this records the outcome.
+    if (rgb.isNull() || !PutBitmapOnClipboard(rgb, owner)) {
+        qCWarning(lcClipboard).noquote()
+            << "copy failed, clipboard left unchanged:" << describeImage(*bitmap);
+    }
+}
